The font file tests make claims about how long a shared copy lives that they do not prove. The preload check compares the address of bytes that may already be freed, so it can pass when the preload kept nothing. The check after `font_file_quit` saves a file of another size, so it can pass when quitting dropped nothing. An unreadable `kept.ttf` crashes the run instead of failing the test. Make these checks depend on whether the copy is really alive, including once its readers let go and when a reader outlasts quitting.

The weakest check is the one on the preload. It calls `font_file_read("kept.ttf")->data()` and stores only the raw pointer. The `FontBytes` behind it is a temporary that dies at the end of that statement. The comment says that nothing but the preload holds the copy, and that is exactly what the test should establish. A raw address cannot establish it, because it says nothing about whether the memory is still owned.

Suppose the preload kept nothing. The first read would build a vector holding the 4 bytes of "kept", and those bytes would be freed as soon as the pointer was taken. The second read would then allocate another 4-byte buffer, and the allocator may well hand back the block it has just received. The two addresses would match and the `EXPECT_EQ` would pass, although two separate copies had been read. With a weak reference to the first result, the same fault leaves the reference expired, so the test fails whatever the allocator does.

The check after `font_file_quit` has a different gap. It replaces "kept", which is 4 bytes, with "kept, then saved again", which is 22 bytes. A changed size is probably enough on its own for `font_file_read` to read the file anew, so the right bytes come back even if quitting left the old copy in place. Saving "KEPT" first keeps the size at 4 bytes, so a copy that was still held could be mistaken for the current file. I keep the 22-byte case after it, since it is still a valid expectation.

Same-size contents alone would not be conclusive either. The reader may also look at the modification time, and two saves can fall on different sides of a clock tick. I therefore also ask directly whether the preloaded copy has expired right after `font_file_quit`. That answer depends only on ownership. The header promises that quitting drops what the preload keeps, so once the temporaries are gone, no owner should be left.

The same reasoning applies where `first` and `second` are reset. The comment there starts from the premise that nothing holds a copy, but the test only checks the bytes of the following read. The texts "second, longer" and "second, LONGER" both have 14 characters, so a lingering copy might be returned, or a new timestamp might hide it. Taking weak references before the resets and expecting both to be expired afterwards turns the premise into a check. The fresh read then follows as it does today.

For the reference type I use `std::weak_ptr<FontBytes::element_type>`, under the short name `WeakBytes`. Holding a `FontBytes` across the preload check would make the address comparison safe, but it would spoil the test: the reader itself would keep the copy alive, and a preload that kept nothing would go unnoticed. Checking `use_count` would tie the test to the number of internal owners, which the interface does not promise. A weak reference observes the copy without owning it. The type comes from `<memory>`, so I include that header directly.

The three dereferences of `font_file_read("kept.ttf")` are also unsafe when the file cannot be read, because the function returns null in that case. The test process would then crash, and the SDL error would be lost. `save_and_read` already handles null properly, but it always writes before it reads, and saving again between the preload and the read would disturb what is being tested. I move its reading half into `read_expecting` and let `save_and_read` write and then call it. Its existing callers get the same result and the same failure messages.

In the preload check, the order of the expectations matters. I first expect that the reference has not expired, and then compare a new read with `preloaded.lock()`. If the preload had let its copy go, `lock()` would give null while the read gave a live pointer, so the comparison would fail too. If both were null, the equality would hold, but `read_expecting` would already have recorded the failed read.

One more case is worth pinning down: a reader that still holds a preloaded copy when `font_file_quit` runs. The render thread's atlas and the measuring atlas share these bytes, so quitting must release only the preload's share. The new test expects the reader to see "kept" after quitting, and expects the copy to expire once that reader resets its pointer. The second expectation also shows that the preload no longer holds anything. All of these expectations follow from the documented ownership, so they should pass with the current implementation.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,12 @@
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
-// Saves `text` as `name` in `dir` and reads it back, expecting exactly those bytes.
-FontBytes save_and_read(MountedTempDir &dir, const char *name, const std::string &text) {
-    dir.write(name, bytes_of(text));
+// Watches a copy without holding it. An address would not do: once a copy is freed, the
+// next one may be put in the same place.
+using WeakBytes = std::weak_ptr<FontBytes::element_type>;
+
+// Reads `name`, expecting exactly the bytes of `text`. Null, with a failure, if unreadable.
+FontBytes read_expecting(const char *name, const std::string &text) {
     FontBytes read = font_file_read(name);
     if (!read) {
         ADD_FAILURE() << name << " was not read: " << SDL_GetError();
@@ -28,6 +32,12 @@
         EXPECT_EQ(*read, bytes_of(text)) << name;
     }
     return read;
+}
+
+// Saves `text` as `name` in `dir` and reads it back, expecting exactly those bytes.
+FontBytes save_and_read(MountedTempDir &dir, const char *name, const std::string &text) {
+    dir.write(name, bytes_of(text));
+    return read_expecting(name, text);
 }
 
 class FontFile : public ::testing::Test {
@@ -48,8 +58,12 @@
     EXPECT_EQ(*first, bytes_of("first")) << "a holder keeps what it read";
 
     // Once nothing holds a copy, the next read is a fresh one, even of the same size.
+    const WeakBytes first_copy = first;
+    const WeakBytes second_copy = second;
     first.reset();
     second.reset();
+    EXPECT_TRUE(first_copy.expired()) << "the first copy outlived its readers";
+    EXPECT_TRUE(second_copy.expired()) << "the second copy outlived its readers";
     save_and_read(dir, "a.ttf", "second, LONGER");
 }
 
@@ -75,12 +89,30 @@
 
     dir.write("kept.ttf", bytes_of("kept"));
     font_file_preload("kept.ttf");
-    const unsigned char *preloaded = font_file_read("kept.ttf")->data();
+    const WeakBytes preloaded = read_expecting("kept.ttf", "kept");
     // Nothing but the preload holds it, and the next reader still gets that copy.
-    EXPECT_EQ(font_file_read("kept.ttf")->data(), preloaded);
+    EXPECT_FALSE(preloaded.expired()) << "the preload did not keep its copy";
+    EXPECT_EQ(read_expecting("kept.ttf", "kept"), preloaded.lock());
     font_file_quit();
-    dir.write("kept.ttf", bytes_of("kept, then saved again"));
-    EXPECT_EQ(*font_file_read("kept.ttf"), bytes_of("kept, then saved again"));
+    EXPECT_TRUE(preloaded.expired()) << "the preloaded copy outlived font_file_quit";
+    // Of the same size first: a copy still held could be taken for this file.
+    save_and_read(dir, "kept.ttf", "KEPT");
+    save_and_read(dir, "kept.ttf", "kept, then saved again");
+}
+
+// Quitting drops the preload's share alone: a reader keeps the copy until it lets go.
+TEST_F(FontFile, AReaderKeepsAPreloadedCopyPastQuit) {
+    MountedTempDir dir;
+    dir.write("kept.ttf", bytes_of("kept"));
+    font_file_preload("kept.ttf");
+    FontBytes reader = read_expecting("kept.ttf", "kept");
+    ASSERT_TRUE(reader);
+    const WeakBytes copy = reader;
+
+    font_file_quit();
+    EXPECT_EQ(*reader, bytes_of("kept")) << "a holder keeps what it read, even past quit";
+    reader.reset();
+    EXPECT_TRUE(copy.expired()) << "the copy outlived its last reader";
 }
 
 }  // namespace
